The local records journey checks a campaign seat only by its display name. A pull that moved a seat to another campaign, or detached it from its character, would go unnoticed. The same holds for a pull that gave the records new uuids. The journey also never looks at the account from another device, where the promise about copies and seats matters most.

After each pull it should confirm that seats keep their campaign and character and that records keep their identity. It should also confirm that a second, fresh device signing in receives the same characters and campaigns, and no seat.

The journey promises that seats and imported copies outlive pulls. For seats, though, `everythingStays` reads only `display_name` from `campaign_members`, and for characters and campaigns it reads only `name`. A seat is mostly a link: it says which campaign it belongs to and, for an imported one, which character sits there. A name that survives while the link breaks is still a lost seat to the user, and the present check accepts it.

Take the imported seat "Hero's player". Suppose a pull left the row in place but cleared its `character_uuid`. The present query still returns "Ann" and "Hero's player", which equals `seats`, so the expectation passes. With the links compared as well, the text for that row ends in an empty part where the hero's uuid stood before the pull, and the comparison fails with the `when` label saying which pull did it.

I take the expected links and uuids from the store right after the import, before any pull. The alternative is to write the uuids from the import text, "old-tomb" and "old-hero", into the expectations. The journey treats an import as a copy, so the importer probably may hand out uuids of its own, and this test should not depend on that choice. What it needs to pin down is that whatever the store held before the pulls is what it holds after them.

The link query joins three columns into one text per seat. Ann is added without a character, so her `character_uuid` should be NULL, and in SQLite concatenating NULL makes the whole result NULL. Her row would then read as an empty string and hide a change to her campaign. Wrapping that column in `IFNULL` keeps the rest of her row comparable. The existing check on display names stays beside the new one, because it states the expected names outright.

Comparing the links is not enough alone. If a pull replaced a campaign by one of the same name under a new uuid, the seat row would be unchanged and yet point at nothing. So I also compare the uuids of characters and campaigns after each pull. Campaigns are ordered by name, so the two uuid lists line up, and there is only one character.

The second gap is the other device. The journey ends by reading the account through `RemoteApi`, which shows what the server sends but not what a fresh store makes of it. A second `SessionRig` has its own temporary folder and token store, so it behaves like a new installation. I stop the first rig beforehand, so nothing it does in the background can affect the result. The new device should hold the same character and campaign uuids as the first, and zero rows in `campaign_members`.

Signing in may already start a pull, and I have not confirmed that the future of `refreshFromServer` covers an apply that was under way before the call. On the first rig this makes no difference to the names, since the records are already there. On an empty store an early read would be a false failure. I therefore wait until the character has arrived, using the same 120000 ms limit the rig uses against hangs. The account pull is applied in one transaction, so once the character is visible the campaigns are too, and the remaining checks can read at once.

Both rigs need the same steps: point at the server process, restart, confirm that no session is restored, log in and confirm the sign-in. I move them into one helper instead of repeating five lines. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The opening comment also gains the promise about the other device, since the file now covers it.

@@ -1,6 +1,7 @@
 // Records made on this device that the push carries differently, or not at all: a seat at a
 // campaign never leaves the device, an imported copy goes out like a new record. Against the
-// real local server, neither may be lost to the pulls that follow.
+// real local server, neither may be lost to the pulls that follow, and another device of the
+// account gets the copies without the seats.
 
 #include "data/formats/json_import_steps.h"
 #include "data/remote/login_result.h"
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Signs alice in at the server process, on a device that holds no session yet.
+void signInAlice(SessionRig& rig, const ServerProcess& process, const QString& password)
+{
+    rig.pointAt(process.siteRoot());
+    rig.restart();
+    ASSERT_FALSE(rig.restored().isSignedIn());
+    ASSERT_TRUE(settle(rig.auth().logIn(QStringLiteral("alice"), password)));
+    ASSERT_TRUE(rig.auth().isSignedIn());
+}
+
 TEST(LocalRecordsJourney, SeatsAndImportedCopiesOutlivePullsAndReachTheServer)
 {
     if (!ServerProcess::available())
@@ -36,11 +47,7 @@
         process.addAccount(QStringLiteral("alice@example.test"), QStringLiteral("alice"));
     ASSERT_TRUE(process.start());
     SessionRig rig;
-    rig.pointAt(process.siteRoot());
-    rig.restart();
-    ASSERT_FALSE(rig.restored().isSignedIn());
-    ASSERT_TRUE(settle(rig.auth().logIn(QStringLiteral("alice"), password)));
-    ASSERT_TRUE(rig.auth().isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(signInAlice(rig, process, password));
 
     AppDatabase& db = rig.db();
     const Campaign saga = db.createCampaign(QStringLiteral("Saga"), QString());
@@ -54,8 +61,20 @@
     ASSERT_EQ(imported.imported, 2) << imported.error.toStdString();
 
     const QStringList seats{"Ann", "Hero's player"};
+    // Who sits where, and the records' identities, as they were before any pull.
+    const char* const linksSql =
+        "SELECT display_name || '|' || campaign_uuid || '|' || IFNULL(character_uuid, '') "
+        "FROM campaign_members ORDER BY id";
+    const char* const heroesSql = "SELECT uuid FROM characters";
+    const char* const campaignsSql = "SELECT uuid FROM campaigns ORDER BY name";
+    const QStringList links = column(rig, linksSql);
+    const QStringList heroUuids = column(rig, heroesSql);
+    const QStringList campaignUuids = column(rig, campaignsSql);
     const auto everythingStays = [&](const char* when) {
         EXPECT_EQ(column(rig, "SELECT display_name FROM campaign_members ORDER BY id"), seats) << when;
+        EXPECT_EQ(column(rig, linksSql), links) << when;
+        EXPECT_EQ(column(rig, heroesSql), heroUuids) << when;
+        EXPECT_EQ(column(rig, campaignsSql), campaignUuids) << when;
         EXPECT_EQ(column(rig, "SELECT name FROM characters"), QStringList{"Imported hero"}) << when;
         EXPECT_EQ(column(rig, "SELECT name FROM campaigns ORDER BY name"),
                   (QStringList{"Imported tomb", "Saga"}))
@@ -86,6 +105,18 @@
     EXPECT_EQ(account["characters"][0]["name"], "Imported hero");
     EXPECT_EQ(account["campaigns"].size(), 2u);
     EXPECT_EQ(account["campaign_members"].size(), 0u);
+
+    // So does another device of the account, once its first pull is applied.
+    rig.stop();
+    SessionRig other;
+    ASSERT_NO_FATAL_FAILURE(signInAlice(other, process, password));
+    ASSERT_TRUE(settle(other.auth().refreshFromServer()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&other] { return other.count("SELECT COUNT(*) FROM characters") == 1; }, 120000))
+        << other.log.everything().toStdString();
+    EXPECT_EQ(column(other, heroesSql), heroUuids);
+    EXPECT_EQ(column(other, campaignsSql), campaignUuids);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM campaign_members"), 0);
 }
 
 } // namespace
